Collections served by AutomationObject can only be indexed by calling Item by name. LateBound::Get and LateBound::Object accept arguments, yet a property that holds a collection refuses them with DISP_E_BADPARAMCOUNT, and Invoke with id 0, the usual id of the default member, answers DISP_E_MEMBERNOTFOUND. Please make Item the default member: id 0 should run it, and arguments given when reading a property should reach the Item of the object it holds. Where there is no Item, today's statuses should stay. It is acceptable that a read with arguments now runs the getter first, so a getter's own failure comes back.

Late-bound scripts and plug-ins are used to writing a collection property with an index directly after it, and to treating id 0 as the object's default member. Neither works here. Both AddProperty overloads call ExpectArgs(args, 0, 0) before they read the value, so any argument on a read ends in DISP_E_BADPARAMCOUNT. Invoke rejects every id below 1, so id 0 always answers DISP_E_MEMBERNOTFOUND, even on an object that has an Item.

The calling side already allows for this form. LateBound::Get and LateBound::Object both take an argument vector, and the mail host registers Item members on its collections. A caller that passes an index along with the property name therefore compiles and reaches the handler, but the handler turns it away. The caller has to fetch the collection first and then make a second call to Item.

The name to use for the default member is Item, because that is what the collections in this program already register. I could let each class mark its own default member instead, but that would need a new declaration in the class, and every collection would have to opt in before anything improved. Resolving the default through the name gives existing collections the behaviour as they are, and an object without an Item simply has no default member.

For id 0, Invoke looks up Item in ids_ and replaces dispid with the id found there. If the name is absent, dispid stays 0 and the existing bounds check answers DISP_E_MEMBERNOTFOUND as it does now. Negative ids and ids past the end do not go through the lookup at all. Take an object whose second registered member is Item: Invoke with id 0 fails today because 0 < 1, whereas with the lookup dispid becomes 2 and members_[1] runs with the same kind and args.

Because the lookup happens on each call, the default follows the name. AddMember lets a later registration take over a name, so a class that registers Item again also changes what id 0 runs, while the older handler keeps its own id. Storing the default's id separately would need another field and could drift from the map, so I prefer the lookup.

For properties, both overloads need the same reading logic, so I put it in one file-local helper, ReadProperty, which takes the getter, the kind and the args. It reads the value first. If there are arguments and the value is a non-null object, it asks that object for the id of Item and invokes it. In every other case it calls ExpectArgs(args, 0, 0) and returns the value, so a plain read behaves as before, and surplus arguments on a text or a number still fail with the same status and text.

Inside the helper I ask for Item by name instead of invoking id 0 on the held object. The held object is any IDispatch, so it need not give id 0 this meaning. There is also an ambiguity to avoid: a DISP_E_MEMBERNOTFOUND from id 0 could mean that the object has no default member, or that its Item handler threw that status itself. With the name lookup, a missing Item leads to the argument count error, and a failure inside Item keeps its own status.

As an example, take a read-only property holding a collection, read with a single argument, the number 2. Today ExpectArgs sees one argument where none is allowed, and the call answers DISP_E_BADPARAMCOUNT without running the getter. With the helper, the getter returns the collection, its Item receives args holding 2, and the result of Item becomes the result of the read. If the same property held the text "Standard", IsObject would be false and the answer would still be DISP_E_BADPARAMCOUNT.

The order of work does change for reads that carry arguments. The value has to be known before I can tell whether the arguments belong to it, so the getter runs before the count is checked. A getter that throws now reports its own error where the count error used to come first. Reads without arguments still run the getter once and return its value, and that is what ordinary reads do.

Failures and write-backs need some care. The held object reports through a status and a text, so the helper throws a DispatchError carrying both, and the surrounding Invoke turns that back into the same status. The text starts as a short default, because the held object is allowed to leave it unset. The args vector is passed by reference, so anything Item writes into an argument gets back to the caller. The ComPtr taken from the value keeps the collection alive during the call, even if the owner drops it meanwhile.

Writes stay as they are: a read-only property still refuses a put, and a writable one still takes exactly one value. Forwarding an indexed put would be risky, since an Item handler that ignores its kind would answer it as a read and report success. Tests should pin an indexed read through both property forms, id 0 with and without an Item, extra arguments on a plain value and on an object lacking Item, and an Item failure arriving with its own status and text.

@@ -1,8 +1,10 @@
 /*
  * Serves late-bound calls. Members registered by name get ids counted from 1, GetIDOfName maps a
  * name to its id without regard to ASCII case, and Invoke runs the member stored at that id,
- * turning thrown errors into status codes. Event sources are made one per events interface on
- * first use and handed to listeners through FindConnectionPoint.
+ * turning thrown errors into status codes. The member called Item is the default member: id 0 runs
+ * it, and arguments given when reading a property go to the Item of the object the property holds.
+ * Event sources are made one per events interface on first use and handed to listeners through
+ * FindConnectionPoint.
  */
 #include "platform/plugin-objects/AutomationObject.h"
 
@@ -17,6 +19,33 @@
   return s;
 }
 
+// The id that asks for an object's default member, and the name that member is registered under.
+constexpr std::int32_t kDefaultDispid = 0;
+constexpr const char* kDefaultMember = "Item";
+
+// Reads a property for a get or a method call. Arguments are passed on to the default member of
+// the object the property holds, so reading a collection property with an index answers the item.
+// A value that is no object, or an object without a default member, takes no arguments.
+Variant ReadProperty(const std::function<Variant()>& get, InvokeKind kind, std::vector<Variant>& args) {
+  Variant value = get();
+  // Holds the object for the whole call, even if its owner drops it meanwhile.
+  ComPtr<IDispatch> object;
+  if (!args.empty() && value.IsObject()) object = value.AsObject();
+  // The member is looked up by name, not called by id 0, so that a missing default member is told
+  // apart from one that fails with DISP_E_MEMBERNOTFOUND itself.
+  std::int32_t dispid = 0;
+  if (!object || Failed(object->GetIDOfName(kDefaultMember, &dispid))) {
+    ExpectArgs(args, 0, 0);
+    return value;
+  }
+  Variant item;
+  // Stays as it is when the object fails without giving a text.
+  std::string errorText = "cannot read the item";
+  const HRESULT status = object->Invoke(dispid, kind, args, &item, &errorText);
+  if (Failed(status)) throw DispatchError(status, errorText);
+  return item;
+}
+
 }  // namespace
 
 HRESULT AutomationObject::GetIDOfName(const std::string& name, std::int32_t* dispid) {
@@ -29,8 +58,14 @@
 
 HRESULT AutomationObject::Invoke(std::int32_t dispid, InvokeKind kind, std::vector<Variant>& args, Variant* result,
                                  std::string* errorText) {
-  // Ids run from 1 to the member count, so id 3 calls members_[2]; id 0, negative ids and ids past
-  // the end answer DISP_E_MEMBERNOTFOUND.
+  // Id 0 stands for the default member and is replaced by that member's own id; it stays 0 when
+  // the object has none.
+  if (dispid == kDefaultDispid) {
+    const auto it = ids_.find(Lower(kDefaultMember));
+    if (it != ids_.end()) dispid = it->second;
+  }
+  // Ids run from 1 to the member count, so id 3 calls members_[2]; an id still 0, negative ids and
+  // ids past the end answer DISP_E_MEMBERNOTFOUND.
   if (dispid < 1 || static_cast<std::size_t>(dispid) > members_.size()) return DISP_E_MEMBERNOTFOUND;
   try {
     Variant value = members_[static_cast<std::size_t>(dispid - 1)](kind, args);
@@ -51,17 +86,17 @@
 void AutomationObject::AddMember(const std::string& name, Member member) {
   members_.push_back(std::move(member));
   // Adding a name twice points the name at the newer member; the older one stays reachable only by
-  // its old id.
+  // its old id. The default member is found by its name, so adding Item again also changes what
+  // id 0 runs.
   ids_[Lower(name)] = static_cast<std::int32_t>(members_.size());
 }
 
 void AutomationObject::AddProperty(const std::string& name, std::function<Variant()> get) {
   AddMember(name, [get = std::move(get)](InvokeKind kind, std::vector<Variant>& args) {
-    // A put fails as an unknown member, while a get or a method call with no arguments reads the
-    // value.
+    // A put fails as an unknown member, while a get or a method call reads the value, or an item of
+    // it when there are arguments.
     if (kind == InvokeKind::PropertyPut) throw DispatchError(DISP_E_MEMBERNOTFOUND, "read-only property");
-    ExpectArgs(args, 0, 0);
-    return get();
+    return ReadProperty(get, kind, args);
   });
 }
 
@@ -74,8 +109,7 @@
       put(args[0]);
       return Variant();
     }
-    ExpectArgs(args, 0, 0);
-    return get();
+    return ReadProperty(get, kind, args);
   });
 }
 
